The decoder's case table tries each input only as one whole read or as single-byte reads. Real terminals also cut input into two multi-byte chunks. Check multi-byte rows that way too, at each possible cut, with failures showing where the cut was.

The table test feeds `c.Bytes` in two ways: `decodeAll` passes everything in one read, and `decodeByteByByte` passes one byte per read. Both results must equal `c.Keys`. These are the two extremes. With single-byte reads, no read can finish a pending sequence and also carry the keys that follow it. With one read, nothing is pending from an earlier read. A decoder that mishandles leftover bytes when a longer read arrives could therefore satisfy both checks.

Take the five bytes `a\x1b[Ab`, which should give "a", "up" and "b". Today they arrive as one read of five bytes or as five reads of one byte. With two reads there are four cuts. At cut 3 the first read is `a\x1b[` and the second is `Ab`, so the second read must complete the arrow key and then yield "b". The three bytes `\x1b[A` get cuts 1 and 2, and both must still give "up".

I prefer a third way of feeding the existing rows to a few handwritten split tests. The expected keys are already in the table, and any row added later gets the same coverage. `decodeInTwoReads` takes the cut as a parameter, and the loop in the test chooses it. Both reads use the same instant, and `Expire` runs only after the second, so no timeout can fall between them and change the expected keys. Each cut gets a fresh `KeyDecoder`, so nothing leaks from one cut to the next.

The loop runs from 1 to one below the size, so neither read is empty and a one-byte row simply has no cuts. The row name alone would not locate a failure, so each cut adds its own `SCOPED_TRACE`. `Feed` is documented to keep a cut-off sequence waiting for more bytes, so the expected lists need no change. The opening comment says the table runs twice, and the comment in the test speaks of both feeding styles, so both need new wording.

@@ -3,7 +3,7 @@
  * read boundaries. Each test calls Feed with bytes and a time point, which appends decoded Input
  * values to an output vector, then calls Expire with a later time so that held escape prefixes or
  * stalled pastes are flushed. Deadline reports when the next Expire would matter. The case table
- * runs twice, once as a single read and once byte by byte, so a sequence split anywhere must
+ * runs in one read, byte by byte, and in two reads for each cut, so a sequence split anywhere must
  * decode alike. Further tests pin the 50 ms escape wait and the PasteStall limit, check cleaning
  * and capping of pasted text, and check recovery from random garbage.
  */
@@ -52,6 +52,18 @@
   // Every byte is its own Feed at the same instant, so the decoder must carry partial sequences
   // and partial UTF-8 characters from one call to the next.
   for (char c : bytes) d.Feed(std::string_view(&c, 1), t0, out);
+  d.Expire(t0 + 5s, out);
+  return texts(out);
+}
+
+// The same in two reads, the second starting at byte `cut`: it may have to finish what the first
+// left pending and decode further keys as well.
+std::vector<std::string> decodeInTwoReads(std::string_view bytes, std::size_t cut) {
+  KeyDecoder d;
+  std::vector<Input> out;
+  Clock::time_point t0{};
+  d.Feed(bytes.substr(0, cut), t0, out);
+  d.Feed(bytes.substr(cut), t0, out);
   d.Expire(t0 + 5s, out);
   return texts(out);
 }
@@ -197,10 +209,14 @@
 TEST(KeyDecoderTest, SequencesToKeyTexts) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.Name);
-    // Both feeding styles must give the same list, so each row also tests a split at every byte
-    // boundary.
+    // All feeding styles must give the same list. Byte by byte splits a row at every boundary at
+    // once, two reads split it at one boundary at a time.
     EXPECT_EQ(decodeAll(c.Bytes), c.Keys);
     EXPECT_EQ(decodeByteByByte(c.Bytes), c.Keys);
+    for (std::size_t cut = 1; cut < c.Bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      EXPECT_EQ(decodeInTwoReads(c.Bytes, cut), c.Keys);
+    }
   }
 }
 
